The summary code for received messages is hard to extend safely. Function bytes are typed by hand into the texts for the follow-up, closing, cab selection, preset header and IR header messages, although the received byte is at hand. The numbers of the cab selection and the IR header are assembled inline in opposite group orders, and the remark about the second order stands after the code it explains. Restructure this so that the function byte in the text comes from the message and the decoding of those two messages stands apart from the choice of message type. The resulting texts must stay exactly as they are.

DescribeAxeMessage does two jobs in one switch. It decides which message it has from the function byte, and for the cab selection and the IR header it also takes the payload apart. The cab case nests a block test inside a length test and explains its number format in the middle. The IR case has two lengths with two return statements. Adding another message with a payload means threading more of this through the same switch.

The texts also repeat what the code already knows. The case for FN_CLOSING returns a literal that contains "fn 42", and the cases for FN_HANDSHAKE_FOLLOWUP, FN_SET_PARAM, FN_PRESET_HEADER and FN_IR_HEADER spell out 08, 02, 77 and 7A in the same way. Only the fallback at the end formats the byte with Hex(function). Today the literals agree with the constants, so no line is wrong. However, a case copied for a new message can easily keep the old digits, and the compiler will not notice.

The more delicate point is the group order. The cab selection sends the low seven-bit group first, so its block is bytes[6] | (bytes[7] << 7). A two-byte IR target sends the high group first, so it is (bytes[6] << 7) | bytes[7]. Both shifts are written inline, and the comment that warns about the difference sits below the two IR returns, just before the break. Somebody who reads the expression meets the warning only afterwards.

I put the shift into one small function, JoinGroups, whose parameters are called low and high. The caller then states the order by which byte it passes first: bytes[6], bytes[7] for the cab block and bytes[7], bytes[6] for the IR target. Two uint8_t parameters can still be swapped by mistake, but the mistake is now visible against the parameter names, and the comment on JoinGroups says which message uses which order. I keep the cab value's third group outside it, because only two of its bits count and no other number here has a third group.

The payload decoding moves into CabSelectionFields and IrHeaderFields. Each returns a std::optional<std::string>: the fields as text, or std::nullopt when the message does not have a layout that it knows. The switch then needs one condition and one return per message, and std::nullopt leads to the same break as a failed length test does today. An empty string could signal the same thing, but an optional says it in the type, and it needs only the standard header <optional>. The sysex header already uses std::optional, so the language version allows it.

The shared middle of the line becomes frameText, which holds the function byte and the model, both formatted with Hex. It replaces modelText, and the fallback uses it as well. WHO_AM_I keeps its bare text, since it shows neither of the two. I leave the preset header in the switch: it has a single accepted length and prints two bytes in hexadecimal without joining them, so a separate function would add lines without separating anything difficult. A table of function bytes and handlers is another option, but the WHO_AM_I model test and the messages without fields would make its entries uneven, and a switch over a handful of cases is easier to read.

Take a 12-byte IR header from model 06 whose bytes 6 and 7 are 01 05. The present expression gives (1 << 7) | 5, which is 133, and DescribeAxeMessage returns "IR header fn 7A, model 06, target 01 05 (133)". With JoinGroups(bytes[7], bytes[6]) the low group is 5 and the high group is 1, so the number is again 133 and the text is identical. With the arguments the wrong way round it would be 641, which is exactly the slip that the named parameters are meant to expose.

Now take a 16-byte FN_SET_PARAM message from model 03 with bytes 6 and 7 equal to 6C 00 and bytes 10 to 12 equal to 05 01 00. The block is 108, which is CAB_BLOCK_1_ID, and the value is 5 + 128, again 133. Both the present code and the new code return "cab selection fn 02, model 03, block 108, value 133". If byte 6 is 6A, the block is 106, CabSelectionFields returns std::nullopt, and the result remains "other fn 02, model 03".

The length tests must keep coming before the reads they protect. CabSelectionFields leaves before it reads bytes[6] unless count is 16, and IrHeaderFields reads bytes[7] only when count is 12. An IR header of any length other than 11 or 12 still ends in the "other" text. I also keep the bytes in JoinGroups unmasked, as they are now, because masking them would alter the numbers printed for malformed bytes above 7F.

The wording matters outside this code too: the simulator prints the line for each message it counts, and an integration test compares DescribeMessage with expected strings for equality. That comparison is the right guard for this work. It should pin down an IR target whose two groups differ, such as 01 05, because equal groups cannot reveal a swapped order. It should also pin down a cab value that uses the third group, such as 7F 7F 03 for 65535, and a parameter message for a block other than 108 or 109. Whether all of these are covered already still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "sysex/Sysex.h"
 
@@ -26,53 +27,69 @@
            bytes[count - 1] == SYSEX_END;
 }
 
+// Joins two seven-bit groups of a number. The cab selection sends the low group first, the IR
+// header the high group first, so the order of the arguments is the caller's to get right.
+int JoinGroups(uint8_t low, uint8_t high) {
+    return low | (high << 7);
+}
+
+// The block and value of a cab selection, or nothing if the message has another length or sets
+// a parameter of another block.
+std::optional<std::string> CabSelectionFields(const uint8_t* bytes, size_t count) {
+    if (count != 16)
+        return std::nullopt;
+    const int block = JoinGroups(bytes[6], bytes[7]);
+    if (block != CAB_BLOCK_1_ID && block != CAB_BLOCK_2_ID)
+        return std::nullopt;
+    // The value has a third group, of which two bits count: 7F 7F 03 gives 127 + 16256 + 49152 =
+    // 65535.
+    const int value = JoinGroups(bytes[10], bytes[11]) | ((bytes[12] & 0x03) << 14);
+    return ", block " + std::to_string(block) + ", value " + std::to_string(value);
+}
+
+// The target of an IR header, or nothing if the length fits neither layout. Model 03 headers
+// carry a one-byte slot, those of models 06 and 07 two bytes: 01 05 is 128 + 5 = 133.
+std::optional<std::string> IrHeaderFields(const uint8_t* bytes, size_t count) {
+    if (count == 11)
+        return ", target " + Hex(bytes[6]) + " (" + std::to_string(bytes[6]) + ")";
+    if (count == 12)
+        return ", target " + Hex(bytes[6]) + " " + Hex(bytes[7]) + " (" +
+               std::to_string(JoinGroups(bytes[7], bytes[6])) + ")";
+    return std::nullopt;
+}
+
 // Reads bytes 4 and 5 unchecked, so the caller must have passed the message through IsAxeFrame. A
 // known function with an unexpected length or model falls through to "other fn".
 std::string DescribeAxeMessage(const uint8_t* bytes, size_t count) {
     const uint8_t model = bytes[4];
     const uint8_t function = bytes[5];
-    const std::string modelText = ", model " + Hex(model);
+    const std::string frameText = " fn " + Hex(function) + ", model " + Hex(model);
     switch (function) {
         case FN_WHO_AM_I:
             if (model == MODEL_WHO_AM_I)
                 return "WHO_AM_I";
             break;
         case FN_HANDSHAKE_FOLLOWUP:
-            return "follow-up fn 08" + modelText;
+            return "follow-up" + frameText;
         case FN_CLOSING:
-            return "closing fn 42" + modelText;
+            return "closing" + frameText;
         case FN_SET_PARAM:
-            if (count == 16) {
-                const int block = bytes[6] | (bytes[7] << 7);
-                if (block == CAB_BLOCK_1_ID || block == CAB_BLOCK_2_ID) {
-                    // Seven-bit groups, low group first, with two bits from the third: 7F 7F 03
-                    // gives 127 + 16256 + 49152 = 65535.
-                    const int value = bytes[10] | (bytes[11] << 7) | ((bytes[12] & 0x03) << 14);
-                    return "cab selection fn 02" + modelText + ", block " + std::to_string(block) +
-                           ", value " + std::to_string(value);
-                }
-            }
+            if (const auto fields = CabSelectionFields(bytes, count))
+                return "cab selection" + frameText + *fields;
             break;
         case FN_PRESET_HEADER:
             if (count == 12)
-                return "preset header fn 77" + modelText + ", target " + Hex(bytes[6]) + " " +
+                return "preset header" + frameText + ", target " + Hex(bytes[6]) + " " +
                        Hex(bytes[7]);
             break;
         case FN_IR_HEADER:
-            // Model 03 headers carry a one-byte slot, XL headers two bytes, high group first.
-            if (count == 11)
-                return "IR header fn 7A" + modelText + ", target " + Hex(bytes[6]) + " (" +
-                       std::to_string(bytes[6]) + ")";
-            if (count == 12)
-                return "IR header fn 7A" + modelText + ", target " + Hex(bytes[6]) + " " +
-                       Hex(bytes[7]) + " (" + std::to_string((bytes[6] << 7) | bytes[7]) + ")";
-            // The two-byte target above runs the other way, high group first: 01 05 is 128 + 5 =
-            // 133.
+            if (const auto fields = IrHeaderFields(bytes, count))
+                return "IR header" + frameText + *fields;
             break;
         default:
             break;
     }
-    return "other fn " + Hex(function) + modelText;
+    return "other" + frameText;
 }
 
 }  // namespace
